When a typeface has a ClipRect, clipping only works for text that runs left to right and top to bottom on the surface. Text drawn with a negative scale leaks past the rectangle, and it can even pull in texels from neighbouring cells. Text mirrored by its projection is not clipped at all. Make the clip rectangle hold for text that is turned upside down or mirrored too: such glyphs should keep only the part inside the rectangle, and glyphs wholly outside it should not be drawn. Text that already runs the usual way must come out exactly as it does now.

ClipQuad assumes that q0 and q3 are the left side of the glyph on the surface, q1 and q2 the right side, q0 and q1 the top, and q2 and q3 the bottom. The corners are ordered by the source rectangle, though, not by where they land. The assumption holds only while both source axes run the same way as the surface axes. Nothing in DrawGlyph checks that before it calls ClipQuad.

A negative scale breaks the assumption on both axes at once. The source's left edge then lands on the right and its top edge lands at the bottom. The left test compares the clip rectangle's left side with q0.X, which is now the glyph's right edge, and the other three tests are wrong in the same way. The division by scale also yields a negative texel count, so a cut that should shrink the source enlarges it.

Take a 10 by 10 cell at source X 30, scale -1, origin (20, 20), and a quad with q0 at (0, 0) and q2 at (-10, -10). On the surface it covers x from 10 to 20. With ClipRect {15, 0, 100, 100}, the present left test asks whether 15 is greater than 20, and the right test asks whether 10 is greater than 115. Neither is true, so all ten columns are drawn and five of them lie left of the rectangle.

With ClipRect {25, 0, 100, 100} the same glyph lies wholly outside, and the result is worse. The left test passes, d becomes 5 / -1 = -5, source.X drops to 25 and source.Width grows to 15. The quad is stretched to x 25, and five columns from beside the cell are drawn with it. The check for an empty source cannot catch this, because the width is positive.

Mirrored quads fail for a simpler reason. DrawGlyph calls DrawMirrored and returns before it looks at ClipRect, so a mirrored glyph is drawn whole wherever it lies. That contradicts the description of DrawTypefaceText, which says that glyphs clipped away entirely are not drawn. I see no reason in the drawing itself for the exception: the flipped sprite accepts a smaller source rectangle just as the sprite does.

The comment in Orientation hides the difference between these two cases. It says that a negative scale turns the cross product negative, but reversing both axes multiplies two negative factors, so a 10 by 10 quad still gives 100. A negative scale is a half turn, and it reaches ClipQuad today. Only reversing a single axis, as a projection can, gives -100 and leads to DrawMirrored. I correct that comment, because the clipping now depends on the distinction.

The remedy is to let ClipQuad read each axis's direction from the corners. If q1.X is less than q0.X, the source runs right to left; if q3.Y is less than q0.Y, it runs bottom to top. From those two facts I pick which pair of corners forms the left, right, top and bottom edge. The four tests then keep their present form, but they work on the edge that really lies on that side.

The source has to follow the same choice. A cut on the left moves source.X only when the axis is not reversed; on a reversed axis it removes texels from the source's far end, so only the width shrinks. A cut on the right is the opposite case, and the vertical axis works the same way. The texel count divides by the absolute value of the scale, since the direction now comes from the corners.

I considered testing the sign of style.Scale instead, which would need fewer names. It would miss a projection that reverses one axis, and it would be wrong when a negative scale and such a projection cancel out on an axis. The corners have already been through the projection, so they answer the question for all of these combinations. The same reading also covers glyphs that an arc carries round until they stand upside down.

I also considered deriving the pixels per texel from the distance between the corners. That would alter the arithmetic for ordinary text, and a slightly different float could round a source edge to another texel. It would change how clipped glyphs on an arc are cut as well. I keep the scale as the conversion, so a quad that runs the usual way goes through the same expressions, in the same order, as before.

DrawGlyph has to work out the orientation before clipping, because clipping moves the corners and an edge cut past its opposite would change the sign. After that, both kinds of quad share the clipping, the rounding and the check for an empty source. DrawMirrored receives the rounded part of the cell and needs no change to its computation: the height of the flipped sprite less the part's Y and Height is the correct top for any run of rows.

For a mirrored example, take the same 10 by 10 size with a cell at (0, 0), a 256-high sprite, origin (20, 20), and a projection that reverses only x, so that the glyph covers x from 10 to 20. With ClipRect {15, 0, 100, 100}, today the source is {0, 246, 10, 10} and all ten columns appear. Afterwards d is 5, q1.X and q2.X become -5, the source is {0, 246, 5, 10}, and the glyph covers 15 to 20. In the first example the source becomes X 30 and width 5, and with the rectangle at 25 the width falls to -5 and nothing is drawn.

An unclipped mirrored glyph now passes through the float edges and the rounding as well. Whole numbers up to 16777216 survive that unchanged, so cells of any realistic picture give the same rectangle as before. A mirrored quad has a nonzero cross product, so it normally has a real area and does not hit the empty check. Typefaces start with ClipRect zeroed, which turns clipping off, so callers that never set it should get the same quads as today.

Tests should record the quads passed to a surface and pin down the source and corners for a negative scale cut on each of the four sides. They should do the same for a projection that reverses x and for one that reverses y, where the rows in the flipped sprite matter. A glyph wholly outside the rectangle should produce no quad in any of these cases. One ordinary clipped glyph at scale 2 should be compared with its present result, to guard the unchanged path.

@@ -4,8 +4,8 @@
  * settings, measures the whole block when an alignment is set, then walks the text line by line:
  * MeasureLine says how many units the next line holds and how wide it is, the glyphs of those
  * units are drawn, and the pen drops by the line height. Each glyph's quad comes from
- * MakeGlyphQuad, is bent onto an arc when ArcRadius is set, and is projected, then it is drawn
- * mirrored from the flipped sprite or clipped and drawn from the sprite. AdvancePen serves both
+ * MakeGlyphQuad, is bent onto an arc when ArcRadius is set, and is projected, then it is clipped
+ * and drawn from the sprite, or from the flipped sprite when it is mirrored. AdvancePen serves both
  * measuring and drawing, so measured widths match drawn positions. The surface's distance decoding
  * is set before the glyphs and reset to 0 at the end.
  */
@@ -158,13 +158,15 @@
 float Orientation(const GlyphQuad& quad) {
     const auto& [q0, q1, q2, q3] = quad;
     // The cross product of edges q0→q1 and q0→q3: an upright 10 x 10 quad gives 10 * 10 - 0 * 0 =
-    // 100, and a negative scale turns it negative.
+    // 100. A projection that reverses one axis gives -100; a negative scale reverses both, which is
+    // a half turn and still gives 100.
     return static_cast<float>(static_cast<double>(q1.X - q0.X) * (q3.Y - q0.Y) -
                               static_cast<double>(q1.Y - q0.Y) * (q3.X - q0.X));
 }
 
 // The upside-down copy, drawn on the reversed corners, gives the pixels of the sprite drawn on the
-// corners as they are. Made on the first mirrored quad; not clipped.
+// corners as they are. Made on the first mirrored quad. cell is what clipping leaves of the glyph's
+// cell, in whole texels.
 void DrawMirrored(const document::TypefaceContent& content, QuadSurface& surface,
                   const GlyphQuad& quad, const document::Rect64& cell, const GlyphStyle& style) {
     // The cell's top measured from the bottom: in a 256-high flipped sprite a cell at Y 10, 20
@@ -188,62 +190,81 @@
     float Height = 0.0F;
 };
 
-// Clips the quad to clip (X, Y, Width, Height around the text's origin) and the source with it.
-// Moves whole edges, exact for upright, unslanted quads.
+// Clips the quad to clip (X, Y, Width, Height in surface pixels) and the source with it, whichever
+// way the quad faces. Moves whole edges, exact for unslanted quads along the surface's axes that
+// are drawn at the style's scale.
 void ClipQuad(const std::array<float, 4>& clip, const GlyphStyle& style, GlyphQuad& quad,
               SourceEdges& source) {
     auto& [q0, q1, q2, q3] = quad;
-    const float scale = style.Scale;
+    // Screen pixels per texel; the direction is read from the corners, so the sign is dropped.
+    const double scale = std::abs(static_cast<double>(style.Scale));
     const double originX = style.X;
     const double originY = style.Y;
     // Clip edges in double so large offsets keep their precision before the float stores.
     const double clipRight = static_cast<double>(clip[0]) + clip[2];
     const double clipBottom = static_cast<double>(clip[1]) + clip[3];
-    // Example at scale 1: clip x 0, origin x 5 and q0.X -10 put the left edge at -5, so d = 5
-    // texels leave the source's left and q0.X and q3.X become -5; d is divided by the scale to
-    // turn screen pixels into texels.
-    if (clip[0] > originX + q0.X) {
-        const auto d = static_cast<float>((clip[0] - q0.X - originX) / scale);
-        source.X = static_cast<float>(static_cast<double>(source.X) + d);
+    // A negative scale, the far side of an arc or a mirroring projection puts the source's right
+    // edge on the left or its bottom edge at the top.
+    const bool reversedX = q1.X < q0.X;
+    const bool reversedY = q3.Y < q0.Y;
+    // The two corners on each side of the surface: the first is tested, and both move together.
+    QuadCorner& left = reversedX ? q1 : q0;
+    QuadCorner& leftOther = reversedX ? q2 : q3;
+    QuadCorner& right = reversedX ? q0 : q1;
+    QuadCorner& rightOther = reversedX ? q3 : q2;
+    QuadCorner& top = reversedY ? q2 : q0;
+    QuadCorner& topOther = reversedY ? q3 : q1;
+    QuadCorner& bottom = reversedY ? q0 : q2;
+    QuadCorner& bottomOther = reversedY ? q1 : q3;
+    // Example at scale 1: clip x 0, origin x 5 and left.X -10 put the left edge at -5, so d = 5
+    // texels leave the source and both left corners get X -5. They leave the source's left, or its
+    // right when the axis is reversed, where only the width shrinks.
+    if (clip[0] > originX + left.X) {
+        const auto d = static_cast<float>((clip[0] - left.X - originX) / scale);
+        if (!reversedX) {
+            source.X = static_cast<float>(static_cast<double>(source.X) + d);
+        }
         source.Width = static_cast<float>(static_cast<double>(source.Width) - d);
-        q0.X = q3.X = static_cast<float>(clip[0] - originX);
-    }
-    // The right side only narrows the source; its left edge stays.
-    if (originX + q1.X > clipRight) {
-        const auto d = static_cast<float>((q1.X + originX - clipRight) / scale);
+        left.X = leftOther.X = static_cast<float>(clip[0] - originX);
+    }
+    if (originX + right.X > clipRight) {
+        const auto d = static_cast<float>((right.X + originX - clipRight) / scale);
+        if (reversedX) {
+            source.X = static_cast<float>(static_cast<double>(source.X) + d);
+        }
         source.Width = static_cast<float>(static_cast<double>(source.Width) - d);
-        q1.X = q2.X = static_cast<float>(clipRight - originX);
-    }
-    if (clip[1] > originY + q0.Y) {
-        const auto d = static_cast<float>((clip[1] - q0.Y - originY) / scale);
-        source.Y = static_cast<float>(static_cast<double>(source.Y) + d);
+        right.X = rightOther.X = static_cast<float>(clipRight - originX);
+    }
+    if (clip[1] > originY + top.Y) {
+        const auto d = static_cast<float>((clip[1] - top.Y - originY) / scale);
+        if (!reversedY) {
+            source.Y = static_cast<float>(static_cast<double>(source.Y) + d);
+        }
         source.Height = static_cast<float>(static_cast<double>(source.Height) - d);
-        q0.Y = q1.Y = static_cast<float>(clip[1] - originY);
-    }
-    // The bottom edge is tested on q2 and moves q2 and q3 together, as the top edge does q0 and
-    // q1.
-    if (originY + q2.Y > clipBottom) {
-        const auto d = static_cast<float>((q2.Y + originY - clipBottom) / scale);
+        top.Y = topOther.Y = static_cast<float>(clip[1] - originY);
+    }
+    if (originY + bottom.Y > clipBottom) {
+        const auto d = static_cast<float>((bottom.Y + originY - clipBottom) / scale);
+        if (reversedY) {
+            source.Y = static_cast<float>(static_cast<double>(source.Y) + d);
+        }
         source.Height = static_cast<float>(static_cast<double>(source.Height) - d);
-        q2.Y = q3.Y = static_cast<float>(clipBottom - originY);
+        bottom.Y = bottomOther.Y = static_cast<float>(clipBottom - originY);
     }
 }
 
 void DrawGlyph(const Typeface& typeface, QuadSurface& surface, const Character& glyph, float penX,
                float penY, const GlyphStyle& style) {
     const auto& content = typeface.Content;
-    // The quad stays relative to the origin until PlacedAt, so clipping compares it against the
-    // origin-relative clip rectangle.
+    // The quad stays relative to the origin until PlacedAt; ClipQuad adds the origin itself to
+    // compare it against the clip rectangle.
     GlyphQuad quad = PlacedQuad(typeface, glyph, penX, penY, style);
     if (!Finite(quad)) {
         return;
     }
     const document::Rect64 cell = glyph.Source;
-    // Mirrored quads return right after drawing and skip the clip rectangle.
-    if (Orientation(quad) < 0.0F) {
-        DrawMirrored(content, surface, quad, cell, style);
-        return;
-    }
+    // Taken before clipping, which moves the corners.
+    const bool mirrored = Orientation(quad) < 0.0F;
     SourceEdges source{static_cast<float>(cell.X), static_cast<float>(cell.Y),
                        static_cast<float>(cell.Width), static_cast<float>(cell.Height)};
     // A ClipRect width of 0 turns clipping off.
@@ -258,8 +279,13 @@
     if (!sx || !sy || !sw || !sh || *sw <= 0 || *sh <= 0) {
         return; // clipped away entirely, or an empty cell
     }
-    surface.DrawQuad(content.Sprite, {*sx, *sy, *sw, *sh}, PlacedAt(quad, style.X, style.Y),
-                     style.Intensity, style.Tint);
+    const document::Rect64 part{*sx, *sy, *sw, *sh};
+    if (mirrored) {
+        DrawMirrored(content, surface, quad, part, style);
+        return;
+    }
+    surface.DrawQuad(content.Sprite, part, PlacedAt(quad, style.X, style.Y), style.Intensity,
+                     style.Tint);
 }
 
 // MeasureTypefaceLine over a text without 0 units, so that a caller walking a long text line by
